The test for sprite rows leaves part of the row contract unchecked. The only WindowCentre and Stretch row has an empty position and a scale of 1, so it cannot show that these columns are ignored there. No row stops after its position, so the default columns go untested. Anchor, rotation, visibility, opacity and mirroring are checked in full only on the pot, and no two rows share a z. Please cover these cases, and check those five properties on every sprite of the table, because scene tables rely on all of this.

The table kRows builds five sprites, and the test compares each one's name, position, both scale factors and z with worked-out values. That comparison is sound, but it can only prove what the rows exercise. I go through the columns of SpriteRow one by one and ask, for each rule that buildRows implements, whether a wrong implementation would still pass. For several rules the answer is yes, so the table and its checks need to grow together.

The first weak rule is WindowCentre, which promises the middle of the window whatever the row's position says. The only row that uses it is the wall, and its position is {}. In the 2272 by 960 window the wall is expected at {1136, 480}. If buildRows added the row's position to the centre, the wall would still land on {1136, 480}, because it would add zero. The check passes under both readings and therefore does not pin the rule.

Stretch has the same flaw. It replaces the row's scale by the window's two factors, so a sprite becomes 2.0 across and 1.5 up in this window. The wall has a scale of 1, and multiplying by 1 changes nothing. An implementation that multiplied the window's factors by the row's scale would also give 2.0 and 1.5. Only a row with another scale can tell replacing from multiplying.

I therefore want a second row that uses WindowCentre and Stretch, this time with values that must be ignored. The cover has the position {100, 200} and the scale 0.5, and it is expected exactly where the wall is: {1136, 480}, 2.0 by 1.5. With the faulty readings above it would come out at {1236, 680}, or at 1.0 by 0.75, and the test would fail. I could change the wall's own row instead, but then the ordinary way of writing a background, with an empty position and a scale of 1, would lose its case.

The second gap is the defaults. SpriteRow declares Design, 1, Min and 0 for the columns after the position, but all five rows write those columns out. Nobody would notice if a default changed, although any table that leaves columns out would then build a different scene. The plain row stops after {100, 200}. It must land on {200, 300} with a scale of 1.5 on both axes and z 0.

These numbers separate the defaults from their alternatives. Compress would put x at 434, as it does for the pot, and Raw would leave it at 100. Absolute would give a scale of 1, and Stretch would give 2.0 across. The window is what makes this possible: its two factors differ, and neither of them is 1. So I keep the existing window for this comparison and need no second set of numbers.

The third gap concerns the modifiers. At present the handle is checked for anchor, rotation and visibility, the shadow for opacity and mirroring, and the pot for the values a new sprite has. Nothing checks that the transparent shadow is still visible, although that is the point of transparent() as opposed to hide(). Nothing checks that the hidden handle keeps an opacity of 255 either. A transparent() that also hid the sprite would pass today.

Separate assertions for each missing pair would grow into a long list that is easy to leave incomplete. Expected already has one line per sprite, so I give it the five properties as further members, with default values equal to those of a new sprite. A line then mentions them only where the row has modifiers. The handle's line ends with {0, 0.5f}, 30 and false. The shadow's line has to spell out the centre anchor, 0 and true before its opacity of 0 and its mirroring, because aggregate members are filled in order.

Once the loop compares these members for each sprite, the separate assertions on the handle, the shadow and the pot would repeat it word for word. I fold them into the table with the same values, so no expectation is lost, and the wall, the lid and the new sprites are now covered as well. A failure also becomes easier to read, because the loop's SCOPED_TRACE names the sprite. The opacity member is an int, which compares with the sprite's 8-bit value in the same way as the literals 0 and 255 do now.

The last gap is the draw order. The comment on SpriteRow says that the tables list sprites in build order because a later sprite draws on top at equal z, yet no two rows here share a z. The cover and the plain sprite both have z 0, like the wall, and they stand at the end of the table, after rows with higher z. A separate test can thus expect childrenInDrawOrder() to give wall, cover, plain, shadow, pot, lid. The handle is absent from that list because it is a child of the pot.

I make this its own test because it asks a different question from placement and scale. It does not depend on the window, so the fixture's default size is enough. The existing test still checks children(), which follows the rows and not z. With two more rows that list has six entries instead of four, and the cover and the plain sprite come after the shadow. The two orders differ clearly, so confusing one with the other cannot go unnoticed.

What remains is to keep the comments true. The head of the file speaks of the one test, the comment on the children counts five rows, and the comment above RowsLayer should mention the row that stops early. The pictures are ones the table already uses, so no asset is needed. The production code stays untouched, and from the way buildRows reads its rows I expect the new values to hold as it stands. The work only makes it harder to break these rules without noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from a table of sprite rows and checks that each row yields its sprite, placed,
  * scaled and dressed as written. RowsLayer hands kRows to buildRows, which fills the member named
- * by each row, and the one test compares those members with worked-out values.
+ * by each row. One test compares those members with worked-out values, another checks the order
+ * in which the sprites are drawn.
  */
 #include "kit/sprite_rows.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A scene built from one table that uses every placement, every fit and every modifier.
+// A scene built from one table that uses every placement, every fit and every modifier, and has a
+// row that stops after its position.
 class RowsLayer : public kit::SceneLayer {
   public:
     const char* className() const override { return "RowsLayer"; }
@@ -22,6 +24,8 @@
     eng::Sprite* pot = nullptr;
     eng::Sprite* handle = nullptr;
     eng::Sprite* shadow = nullptr;
+    eng::Sprite* cover = nullptr;
+    eng::Sprite* plain = nullptr;
 
   protected:
     // Defined below the table, because kRows needs the complete class for its member pointers and
@@ -40,6 +44,8 @@
        {&S::pot,    "pot",    "Dish.png", {100, 200}, Compress,     1,     Min,      2},
     Row{&S::handle, "handle", "Hand.png", {10, 20},   Raw,          0.9f,  Absolute, 7, &S::pot}.anchored({0, 0.5f}).turned(30).hide(),
     Row{&S::shadow, "shadow", "Dish.png", {0, 0},     Raw,          0.65f, Min,      1}.with(&Row::scaleY, 0.5f).transparent().mirrored(),
+       {&S::cover,  "cover",  "BG_1.png", {100, 200}, WindowCentre, 0.5f,  Stretch,  0},
+       {&S::plain,  "plain",  "Dish.png", {100, 200}},
 };
 // clang-format on
 
@@ -59,13 +65,15 @@
     ASSERT_NE(layer, nullptr);
 
     const std::vector<eng::NodePtr>& built = layer->children();
-    // Five rows give four children, because the handle's row names the pot as its parent. The
+    // Seven rows give six children, because the handle's row names the pot as its parent. The
     // order is that of the rows, not of z: the lid with z 4 comes before the pot with z 2.
-    ASSERT_EQ(built.size(), 4u);
+    ASSERT_EQ(built.size(), 6u);
     EXPECT_EQ(built[0].get(), layer->wall);
     EXPECT_EQ(built[1].get(), layer->lid);
     EXPECT_EQ(built[2].get(), layer->pot);
     EXPECT_EQ(built[3].get(), layer->shadow);
+    EXPECT_EQ(built[4].get(), layer->cover);
+    EXPECT_EQ(built[5].get(), layer->plain);
     ASSERT_EQ(layer->pot->children().size(), 1u);
     EXPECT_EQ(layer->pot->children().front().get(), layer->handle);
 
@@ -75,17 +83,29 @@
         eng::Vec2 position;
         float scaleX, scaleY;
         int z;
+        // What the modifiers set; a sprite whose row has none keeps what a new sprite has.
+        eng::Vec2 anchor{0.5f, 0.5f};
+        float rotation = 0;
+        bool visible = true;
+        int opacity = 255;
+        bool flipX = false;
     };
     // The lid's Design point is scaled per axis, {100 * 2, 200 * 1.5}; the pot's Compress point
     // gives x 100 * 1.5 + 284 = 434. A Min scale is multiplied by 1.5, so the shadow gets 0.65 *
     // 1.5 = 0.975 across and, through its own scaleY, 0.5 * 1.5 = 0.75 up. The handle, Raw and
-    // Absolute, keeps its numbers.
+    // Absolute, keeps its numbers. The cover has a position and a scale in its row, yet matches
+    // the wall, because WindowCentre and Stretch ignore them. The plain row stops after its
+    // position, so the other columns are Design, 1, Min and 0.
+    // The modifiers are spread over two rows: the handle has anchor, turn and hiding, the shadow
+    // transparency and mirroring.
     const Expected expected[] = {
         {layer->wall, "wall", {1136, 480}, 2.0f, 1.5f, 0},
         {layer->lid, "lid", {200, 300}, 0.75f, 0.75f, 4},
         {layer->pot, "pot", {434, 300}, 1.5f, 1.5f, 2},
-        {layer->handle, "handle", {10, 20}, 0.9f, 0.9f, 7},
-        {layer->shadow, "shadow", {0, 0}, 0.975f, 0.75f, 1},
+        {layer->handle, "handle", {10, 20}, 0.9f, 0.9f, 7, {0, 0.5f}, 30, false},
+        {layer->shadow, "shadow", {0, 0}, 0.975f, 0.75f, 1, {0.5f, 0.5f}, 0, true, 0, true},
+        {layer->cover, "cover", {1136, 480}, 2.0f, 1.5f, 0},
+        {layer->plain, "plain", {200, 300}, 1.5f, 1.5f, 0},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -95,21 +115,25 @@
         EXPECT_FLOAT_EQ(e.sprite->scaleX(), e.scaleX);
         EXPECT_FLOAT_EQ(e.sprite->scaleY(), e.scaleY);
         EXPECT_EQ(e.sprite->z(), e.z);
+        EXPECT_EQ(e.sprite->anchor(), e.anchor);
+        EXPECT_FLOAT_EQ(e.sprite->rotation(), e.rotation);
+        EXPECT_EQ(e.sprite->visible(), e.visible);
+        EXPECT_EQ(e.sprite->opacity(), e.opacity);
+        EXPECT_EQ(e.sprite->flipX(), e.flipX);
     }
+}
 
-    // The modifiers are spread over two rows: the handle has anchor, turn and hiding, the shadow
-    // transparency and mirroring.
-    EXPECT_EQ(layer->handle->anchor(), (eng::Vec2{0, 0.5f}));
-    EXPECT_FLOAT_EQ(layer->handle->rotation(), 30);
-    EXPECT_FALSE(layer->handle->visible());
-    EXPECT_EQ(layer->shadow->opacity(), 0);
-    EXPECT_TRUE(layer->shadow->flipX());
-    // What a row does not mention stays as a new sprite has it.
-    EXPECT_EQ(layer->pot->anchor(), (eng::Vec2{0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(layer->pot->rotation(), 0);
-    EXPECT_TRUE(layer->pot->visible());
-    EXPECT_EQ(layer->pot->opacity(), 255);
-    EXPECT_FALSE(layer->pot->flipX());
+// The z of the rows decides what is drawn over what; between equal z the later row is on top.
+TEST_F(SpriteRowsTest, SpritesOfEqualZAreDrawnInTheOrderOfTheirRows) {
+    makeEngine();
+    auto layer = kit::SceneLayer::create<RowsLayer>();
+    ASSERT_NE(layer, nullptr);
+
+    // The wall, the cover and the plain sprite share z 0, and the last two come after rows with
+    // a higher z. The handle is drawn with the pot, its parent, so it is not in this list.
+    const std::vector<eng::Node*> drawn = {layer->wall,   layer->cover, layer->plain,
+                                           layer->shadow, layer->pot,   layer->lid};
+    EXPECT_EQ(layer->childrenInDrawOrder(), drawn);
 }
 
 }  // namespace
